Several matrix editor tests look at only a few cells after an edit, so a stray write elsewhere, or a stored list that disagrees with the live record, can pass unnoticed. The test that abandons a drag starts from unrouted cells, where paint and no paint look alike.

These drag, channel-limit and slider tests should judge the whole matrix, both live and saved, and abandoned paint should be distinguishable. Also wanted is coverage of column drags released away from their start, the slider's steps, moving the open slider box between cells, and edits with two sources present.

The matrix editor's job is to change exactly the cells an edit names and to save the same result it keeps in memory. Several tests here check that only partly. They read a handful of cells, some through `level()`, which reads the live record, and some through `savedLevel()`, which decodes the stored list. A write to a cell nobody thought to name passes, and so does a difference between the two records.

The row drag shows the first half of this. After the release it reads `savedLevel` for row 4, columns 2 to 6, and nothing else. If the commit also wrote 11 into (5, 2), or if the live record missed a painted cell, no check would fail. The column drag that returns to its anchor has the opposite gap: it reads `level` for rows 1 to 4 of column 3, so the stored list is not examined, and neither is the notification.

The abandoned drag is the weakest case, because its data cannot expose the fault it is named for. The anchor (1, 1) is unrouted, so the level carried along the row is 0, and the cells under the drag hold 0 as well. `shownLevel(1, 3)` is 0 while the paint is pending and 0 after it is dropped. If the release off the cells left the paint in place, the display checks would give the same answer. The second half, ended by a right press beside the cells, has the same problem at (2, 2).

With routed anchors the two states separate. I start from 11 at (1, 1), 3 at (1, 3) and 6 at (2, 1). Dragging from (1, 1) to (1, 3) must show 11 in column 3, and after the release at (-20, -20) the row must show 11, 0 and 3 again. In the second drag, (2, 2) shows 6 while painted and 0 afterwards. The comparison of the stored bytes with `before` stays, since it catches a save that the matrix text alone would not reveal.

For the whole-matrix check I want one fixture function, `expectMatrix`, that takes the same row, column and level triples `startWithSource` takes. It builds a `ChannelMatrix` from them and compares its text with the live record's and with the stored record's. The text lists every cell that is not 0, so a stray routed or muted cell appears in the failure by row, column and level. Comparing the matrices with `==` would be just as strict, but a failure would be much harder to read.

An alternative is to keep the single-cell checks and add neighbours to each test. That lengthens every test and still depends on guessing where a faulty write lands. The full comparison needs no guess, and it states the expected result in one line. Where it covers all the cells the old lines read, in the same record, I let it replace them, so no check is weakened. `level()` and `savedLevel()` keep their place where a test is about a single cell.

Because the comparison sits in a shared function, a failure is reported at that function's line and not at the caller's. The `when` text makes up for that by naming the moment in the test, and the message also says whether the live or the stored record is wrong. The presence and length of the stored list are asserted before it is indexed, so a missing list gives a readable failure instead of a crash.

The column drag deserves a counterpart that does not come back. Only the toggle on the anchor is pinned there now, so nothing in that test shows that a painted column is written. I drag from (1, 3) at level 8 down to (4, 3), over a cell that holds 2 and past a neighbour at (3, 4) that holds 5. While the button is held, the records must be as they started and no notification may arrive. After the release rows 1 to 4 hold 8, the neighbour keeps 5, and there is one `incoming(none)`.

In the channel-limit test the grey press is checked through the live levels of (0, 5) and (0, 1). Naming the complete matrix, with only 16 at (0, 5), covers those two cells and the ones between them, and it also shows that the stored list is unchanged. The empty notification list that follows stays as it is.

The slider box test ends with (5, 5) back at 0, read from the live record alone. At that point the only level left should be the 3 that the box gave (3, 4), so that is what the whole-matrix check expects. It covers the old reading of (5, 5) and also shows that work on the second cell leaves the first alone.

The eleven steps are a table with uneven gaps, so sampling a few steps leaves most entries unexercised. I write the expected levels out by hand instead of reading them from `MatrixTableModel::sliderToMatrix`; otherwise a wrong entry in that table would agree with itself. Step 5 gives 6, step 7 gives 11 and step 9 gives 23. The neighbours hold 16 and -5 throughout. The notification depends on the previous level, so the first move away from 0 carries no record and the later ones do, including the move back to 0. A last move from 0 to 1 then comes without one again.

Moving the open box is a separate risk, because one slider then serves two cells in turn. Going from a cell at 8 to a cell at 23 changes the slider from step 6 to step 9, and that change must not count as an edit of either cell. The test checks that both levels stay and that no notification arrives, then sets step 2 and expects 2 in the second cell only. I choose levels that sit exactly on a step. What opening the box does to a level between two steps is a different question, which would have to be checked against the controller first.

The selection test checks what is shown after choosing the second source, but showing the right matrix does not prove that edits go to the right record. With two sources stored, I click a cell while the second is selected and compare both matrices, then select the first and change its (0, 0) from 32 to 4 with the slider. The source not selected must stay as it was both times, and the record passed on with the slider's notification must be the first source itself.

All of this rests on behaviour the controller's interface already promises: every accepted edit rewrites the stored list, and the record is passed along only when the slider changes a cell whose level was not 0. The program itself needs no change. The coordinates stay within the upper-left cells, so none of the new cases should depend on how many rows or columns fit in the window. If one fails, the matrix text names the cell at fault.

@@ -42,6 +42,22 @@
     QPoint at(int row, int column) const { return cellCentre(matrix(), row, column); }
     QSlider* slider() const { return ui.sliderBox->slider(); }
     bool boxShown() const { return !ui.sliderBox->isHidden(); }
+
+    // Compares the whole matrix of one source, in the live record and in the stored list, with the
+    // given row, column and level triples; every cell not named has to be 0. `when` tells the calls
+    // of one test apart in a failure.
+    void expectMatrix(const std::string& when, const std::vector<std::tuple<int, int, int32_t>>& levels,
+                      int index = 0) const
+    {
+        ChannelMatrix expected;
+        for (const auto& [row, column, level] : levels)
+            expected.setValue(row, column, level);
+        EXPECT_EQ(source(index).channelMatrix().text(), expected.text()) << "live, " << when;
+        const auto saved = stored();
+        ASSERT_TRUE(saved.has_value()) << when;
+        ASSERT_LT(static_cast<size_t>(index), saved->size()) << when;
+        EXPECT_EQ((*saved)[static_cast<size_t>(index)]->channelMatrix().text(), expected.text()) << "stored, " << when;
+    }
 };
 
 TEST(MatrixCellPainting, StepsColoursAndTexts)
@@ -138,10 +154,7 @@
     // The release writes columns 2 to 4, the piece painted at that moment, and the whole drag ends
     // in a single notification.
     releaseAt(matrix(), at(4, 4));
-    for (int column = 2; column <= 4; ++column)
-        EXPECT_EQ(savedLevel(4, column), 11) << column;
-    EXPECT_EQ(savedLevel(4, 5), 0);
-    EXPECT_EQ(savedLevel(4, 6), 3);
+    expectMatrix("after the release", {{4, 2, 11}, {4, 3, 11}, {4, 4, 11}, {4, 6, 3}});
     EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(none)"});
 }
 
@@ -157,9 +170,23 @@
     releaseAt(matrix(), at(1, 3));
     // Released on the anchor, the drag counts as a click there: 8 is muted to -8 and the rows
     // passed over stay unrouted.
-    EXPECT_EQ(level(1, 3), -8);
+    expectMatrix("after the release on the anchor", {{1, 3, -8}});
+    EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(none)"});
+}
+
+TEST_F(MatrixEditorTest, ADragDownAColumnReleasedAwayFromTheAnchorWritesThePaintedRows)
+{
+    // The 2 at row 3 lies in the path and is replaced; the 5 beside it is passed by.
+    startWithSource({{1, 3, 8}, {3, 3, 2}, {3, 4, 5}});
+    pressAt(matrix(), at(1, 3));
     for (int row = 2; row <= 4; ++row)
-        EXPECT_EQ(level(row, 3), 0) << row;
+        dragTo(matrix(), at(row, 3));
+    expectMatrix("while the button is held", {{1, 3, 8}, {3, 3, 2}, {3, 4, 5}});
+    EXPECT_TRUE(changes.takeChanges().empty());
+
+    releaseAt(matrix(), at(4, 3));
+    expectMatrix("after the release", {{1, 3, 8}, {2, 3, 8}, {3, 3, 8}, {3, 4, 5}, {4, 3, 8}});
+    EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(none)"});
 }
 
 TEST_F(MatrixEditorTest, AShiftClickPaintsRowsColumnsAndDiagonalsFromTheAnchorOnly)
@@ -208,26 +235,31 @@
 
 TEST_F(MatrixEditorTest, ReleasingOffTheCellsDropsThePaintWithoutSaving)
 {
-    startWithSource();
+    // Both anchors, (1, 1) and (2, 1), are routed, so a painted cell shows a level other than its
+    // own and it can be seen whether the paint was dropped.
+    const std::vector<std::tuple<int, int, int32_t>> levels = {{1, 1, 11}, {1, 3, 3}, {2, 1, 6}};
+    startWithSource(levels);
     const auto before = store_.defaults.dataForKey(IncomingTableController::kSourcesKey);
     pressAt(matrix(), at(1, 1));
     dragTo(matrix(), at(1, 3));
-    // The anchor is unrouted here, so the level carried along the row is 0.
-    EXPECT_EQ(shownLevel(1, 3).toInt(), 0);
+    EXPECT_EQ(shownLevel(1, 3).toInt(), 11);
     // The point is left of and above the viewport, where there is no cell to release on; the drag
     // is then given up and not ended at the last cell it reached.
     releaseAt(matrix(), QPoint(-20, -20));
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(shownLevel(1, column).toInt(), 0) << column;
-    EXPECT_EQ(source(0).channelMatrix(), ChannelMatrix());
+    EXPECT_EQ(shownLevel(1, 1).toInt(), 11);
+    EXPECT_EQ(shownLevel(1, 2).toInt(), 0);
+    EXPECT_EQ(shownLevel(1, 3).toInt(), 3);
+    expectMatrix("after the release off the cells", levels);
     EXPECT_EQ(store_.defaults.dataForKey(IncomingTableController::kSourcesKey), before);
     EXPECT_TRUE(changes.takeChanges().empty());
 
     // A right press beside the cells ends a drag the same way.
     pressAt(matrix(), at(2, 1));
     dragTo(matrix(), at(2, 2));
+    EXPECT_EQ(shownLevel(2, 2).toInt(), 6);
     pressAt(matrix(), QPoint(-20, -20), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(shownLevel(2, 2).toInt(), 0);
+    expectMatrix("after the right press beside the cells", levels);
     EXPECT_TRUE(changes.takeChanges().empty());
 }
 
@@ -248,8 +280,7 @@
     dragTo(matrix(), at(0, 1));
     releaseAt(matrix(), at(0, 1));
     // The limit hides the level but does not erase it, so 16 is still in the record.
-    EXPECT_EQ(level(0, 5), 16);
-    EXPECT_EQ(level(0, 1), 0) << "a press in a grey column starts nothing";
+    expectMatrix("a press in a grey column starts nothing", {{0, 5, 16}});
     EXPECT_TRUE(changes.takeChanges().empty());
 
     // Values are brought into 1 to 64: 0 and -3 become 1, 65 and 100 become 64, and 12 passes
@@ -319,7 +350,50 @@
     // Back to 0 from a routed level still carries the record.
     slider()->setValue(0);
     // The earlier level of 32 decides the kind of notification, not the new level of 0.
-    EXPECT_EQ(level(5, 5), 0);
+    expectMatrix("with the second cell back at 0", {{3, 4, 3}});
+    EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(record)"});
+}
+
+TEST_F(MatrixEditorTest, EachSliderStepWritesItsLevelIntoTheCellOfTheBoxOnly)
+{
+    // The levels are written out here, so that a wrong entry in the model's table cannot agree
+    // with itself. A move away from 0 is told without the record, any other move with it.
+    const struct {
+        int step;
+        int32_t level;
+        const char* told;
+    } moves[] = {
+        {1, 1, "incoming(none)"},    {2, 2, "incoming(record)"},   {3, 3, "incoming(record)"},
+        {4, 4, "incoming(record)"},  {5, 6, "incoming(record)"},   {6, 8, "incoming(record)"},
+        {7, 11, "incoming(record)"}, {8, 16, "incoming(record)"},  {9, 23, "incoming(record)"},
+        {10, 32, "incoming(record)"}, {0, 0, "incoming(record)"},  {1, 1, "incoming(none)"},
+    };
+    // The cells on both sides hold levels of their own, one of them muted.
+    startWithSource({{2, 2, 16}, {2, 4, -5}});
+    pressAt(matrix(), at(2, 3), Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(boxShown());
+    for (const auto& move : moves) {
+        slider()->setValue(move.step);
+        expectMatrix("step " + std::to_string(move.step), {{2, 2, 16}, {2, 3, move.level}, {2, 4, -5}});
+        EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{move.told}) << move.step;
+    }
+}
+
+TEST_F(MatrixEditorTest, MovingTheOpenSliderBoxToAnotherCellEditsNeitherCell)
+{
+    startWithSource({{1, 1, 8}, {4, 4, 23}});
+    pressAt(matrix(), at(1, 1), Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(slider()->value(), 6);
+    // The slider goes from step 6 to step 9 here, which is not a move made by the user.
+    pressAt(matrix(), at(4, 4), Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(slider()->value(), 9);
+    expectMatrix("after the box moved", {{1, 1, 8}, {4, 4, 23}});
+    EXPECT_TRUE(changes.takeChanges().empty());
+
+    slider()->setValue(2);
+    expectMatrix("after a step in the second cell", {{1, 1, 8}, {4, 4, 2}});
     EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(record)"});
 }
 
@@ -474,6 +548,32 @@
     EXPECT_EQ(matrix().horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(MatrixEditorTest, AnEditReachesOnlyTheSelectedSource)
+{
+    auto studio = makeSource("Studio");
+    studio->setMatrixValueAtRow_col_value(0, 0, 32);
+    auto booth = makeSource("Booth");
+    booth->setMatrixValueAtRow_col_value(1, 1, 8);
+    store({studio, booth});
+    start(makeRemotes({"Studio", "Booth"}));
+
+    select(1);
+    clickCell(matrix(), 2, 2);
+    expectMatrix("Studio after a click for Booth", {{0, 0, 32}}, 0);
+    expectMatrix("Booth after its click", {{1, 1, 8}, {2, 2, 32}}, 1);
+    EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(none)"});
+
+    // The slider box has to follow the selection as well.
+    select(0);
+    pressAt(matrix(), at(0, 0), Qt::NoModifier, Qt::RightButton);
+    ASSERT_TRUE(boxShown());
+    slider()->setValue(4);
+    expectMatrix("Studio after its slider step", {{0, 0, 4}}, 0);
+    expectMatrix("Booth after a slider step for Studio", {{1, 1, 8}, {2, 2, 32}}, 1);
+    EXPECT_EQ(changes.takeChanges(), std::vector<std::string>{"incoming(record)"});
+    EXPECT_EQ(changes.lastSource.get(), &source(0));
+}
+
 TEST_F(MatrixEditorTest, TheMatrixAndTheChannelListScrollTogetherVertically)
 {
     startWithSource();
